A trade plot can show only part of a test's trades without saying so. When a worker thread cannot be started, the trades in its share are left out, and the calculation still counts as a success. When the user cancels a long calculation, the partial plot also appears without a word. Trades whose thread failed to start should still be plotted. If that proves impossible, the calculation should fail with a reported error. A cancelled plot should keep its points, but a notice should say how many trades were covered. The running "Trade" status should count trades, not plotted points.

RunPlotWorkers splits the trades into strided shares: worker k gets first = k and step = workers. Each share depends on its own thread. When the std::thread constructor throws, the catch block sets stop to 1 and running to 0, so the poll loop does not wait for that worker. The comment there says outright that the trades in its share stay unplotted.

The result does not reveal this either. The comment on RunPlotWorkers promises 1 when every worker started and 0 when none could, but the function ends in an unconditional return 1. CalcTradePlotData calls it as a bare statement and goes straight on to "Sorting...". So a failed thread, or even a complete failure to start any, cannot be told apart from a full pass.

Take 10 trades and 4 workers, where the thread for worker 2 cannot start. Its share is the trade indices 2 and 6. Today the other three workers handle 8 trades, and the plot is built from those 8 as if the test held nothing else. If none of the four threads starts, the plot is built from no points at all. Every figure derived from the points, such as a Monte Carlo table, is then wrong in a way the user has no reason to suspect.

Cancelling is a milder form of the same problem. The status text invites the user to press ESC, and the comment above the worker loop says that a stopped pass keeps the points already added and shows a partial set. Keeping them is sensible, because a user who cancels may still want to see what is there. But once the status text is cleared, nothing says that the plot covers only a fraction of the test.

The obvious alternative is a shared counter from which every worker takes its next trade, so that a missing thread costs only speed. I decide against it because it makes the trade-to-worker assignment depend on timing. The worker's index is probably also its evaluation and random slot, so a plot formula that draws random numbers could give different x values from one calculation to the next. Fixed shares avoid that question.

So the shares stay exactly as they are, and a share without a thread simply waits. StartPlotWorkers starts a thread for each share whose started field is still 0, and returns how many it started. The poll loop calls it whenever no worker is running, which covers both the first start and each later try. In the example, worker 2 gets another chance once the other three have finished, still with first = 2 and step = 4, and all 10 trades are handled.

The loop ends when StartPlotWorkers returns 0. That happens when every share has had its thread, when the pass was stopped, or when no waiting share could get a thread even with nothing else running. It cannot go on forever, because each further round starts at least one share and there are only as many shares as workers. In the normal case all threads start in the first round, and the call after they finish finds nothing to do.

I could retry on every poll instead of waiting until all workers have ended. That would try to create a thread about once per millisecond while the system is already refusing them, with an exception thrown each time. Waiting is simpler and gives the retry a better chance. For the same reason StartPlotWorkers joins the ended threads before it starts new ones, since an unjoined thread can still hold its stack. The separate join after the loop is then unnecessary, because the last call has already joined everything.

To know whether the pass is complete, I need a count of trades, not of points. A trade of another strategy outside the plotted strategy's group yields no point, so pointCount says nothing about completeness. Each worker gets an atomic done counter, raised in the increment part of its for statement. A continue inside the loop body still goes through that expression, so trades that are left out are counted as well. After the threads are joined, the sum of the counters equals the trade count exactly when every trade was handled.

That sum also corrects the progress display. Part 1 of the status bar shows "Trade %s" with record->pointCount, next to a part 0 that says how many trades are being calculated. When many trades belong to other strategies, the two numbers do not belong together. With CountDoneTrades the number moves towards the announced total. It also no longer needs the workers' lock, since the counters are atomic.

If the sum falls short, the stop flag tells the two cases apart. When pool[0].stop is set, the pass was cancelled, so the points stay, the function returns 1 and a notice gives the coverage. If 50000 of 200000 trades are done, the user now reads "Trade plot stopped after 50000 of 200000 trades", where nothing was said before. A stop that arrives just as the last trade finishes leaves the sum equal to the total, so no misleading notice appears.

When stop is not set, some share never got a thread, and RunPlotWorkers returns 0. CalcTradePlotData then sets pointCount to 0, clears the status text and the wait cursor for a large test, reports the error, clears busy and returns 0. I report only after the wait cursor is released, so that a message box is not shown underneath it, and I keep busy set until the report is over. The callers in the plot window and the plot dialog already test this result for 0.

The report's Monte Carlo table goes through the same calculation, so it is no longer computed from a part of the trades after a thread failure; it is left out and the error is reported. One thing still has to be checked in the running window program: the notice colour is written as 0x00bbggrr, which is probably what ShowPopupNotice expects. The digits in the notice are not grouped, which seems acceptable for a transient text.

A failed thread start is hard to force from a test, so the main thing to pin down is that normal passes are unchanged: the same points for a test with fewer trades than workers, and for one where most trades belong to another strategy. The second case matters because it would fail at once if skipped trades were not counted in done. A test can also set gRun.lowMemory before a calculation, which probably stops the pass, and check that the call still returns 1 and that the notice's two numbers differ whenever it appears.

@@ -51,11 +51,14 @@
 
 // One worker's share of the trades is first, first + step, first + 2*step and so on; with 4
 // workers, worker 1 takes trades 1, 5, 9. The worker clears running when it ends, and the UI
-// thread sets stop.
+// thread sets stop and started. started stays 0 while no thread could be had for the share; done
+// counts the trades of the share the worker is through with, plotted or not.
 struct PlotWorker {
     PlotWindow *record;
     int32_t tradeCount;
     int32_t step, first;
+    int32_t started;
+    std::atomic<int32_t> done;
     std::atomic<int> running, stop;
 };
 
@@ -148,7 +151,8 @@
     EvalContext context;
     // The stop flag is checked once per trade, so a stopped pass keeps the points already added
     // and the plot shows a partial set.
-    for (int32_t i = w->first; i < w->tradeCount && !w->stop.load(std::memory_order_relaxed); i += w->step) {
+    // Every trade passed counts as done, also one that the checks below leave out of the plot.
+    for (int32_t i = w->first; i < w->tradeCount && !w->stop.load(std::memory_order_relaxed); i += w->step, w->done++) {
         const TradeRecord *t = &test->trades[i];
         // Trades of other strategies are skipped unless they belong to the group of the plotted
         // strategy.
@@ -241,7 +245,44 @@
     return CompileFormula(slot, 0, -1);
 }
 
-/* Runs the per-trade pass; 1 when every worker started, 0 when none could. */
+// Dark red, as 0x00bbggrr.
+enum { PLOT_NOTICE_COLOUR = 0x0000C0 };
+
+/* The trades all workers are through with, those left out of the plot included. */
+int32_t CountDoneTrades(const PlotWorker *pool, int32_t workers)
+{
+    int32_t done = 0;
+    for (int32_t k = 0; k < workers; k++) done += pool[k].done.load();
+    return done;
+}
+
+/* Starts a thread for every share that has had none yet, unless the pass was
+** stopped; returns how many started.  A share whose thread cannot start waits
+** for the next call.  Only for a moment when no worker runs. */
+int32_t StartPlotWorkers(PlotWorker *pool, std::thread *threads, int32_t workers)
+{
+    // The ended threads are joined first, which frees what they hold for the ones started here.
+    for (int32_t k = 0; k < workers; k++)
+        if (threads[k].joinable()) threads[k].join();
+    int32_t started = 0;
+    for (int32_t k = 0; k < workers; k++) {
+        PlotWorker *w = &pool[k];
+        if (w->started || w->stop.load()) continue;
+        w->running = 1;
+        try {
+            threads[k] = std::thread(PlotFormulaThread, w);
+            w->started = 1;
+            started++;
+        } catch (...) {
+            w->running = 0;
+        }
+    }
+    return started;
+}
+
+/* Runs the per-trade pass; 1 when every trade was handled or the pass was
+** stopped (the points so far stay, and a notice tells how far it came), 0 when
+** some share of the trades could get no thread. */
 int RunPlotWorkers(PlotWindow *record)
 {
     // The worker count is capped by the settings, the processor count, PLOT_MAX_WORKERS and the
@@ -266,26 +307,21 @@
         w->tradeCount = trades;
         w->step = workers;
         w->first = k;
+        w->started = 0;
+        w->done = 0;
         w->stop = 0;
-        w->running = 1;
-        // If a thread cannot start, its worker is marked finished so the poll loop does not wait
-        // on it; the trades in its share stay unplotted.
-        try {
-            threads[k] = std::thread(PlotFormulaThread, w);
-        } catch (...) {
-            w->stop = 1;
-            w->running = 0;
-        }
-    }
-    // For tests above PLOT_STATUS_TRADES, the point count is shown in the status bar at most every
-    // 100 ms.
+        w->running = 0;
+    }
+    // For tests above PLOT_STATUS_TRADES, the count of trades done is shown in the status bar at
+    // most every 100 ms.
     uint64_t shown = PlatTickCount64();
     int statusShown = trades > PLOT_STATUS_TRADES;
     for (;;) {
         int running = 0;
-        // The loop ends once every worker has cleared its running flag.
+        // While no worker runs, the shares still without a thread get one: all of them at first,
+        // later those whose thread could not start. The loop ends when no share starts any more.
         for (int32_t k = 0; k < workers; k++) running += pool[k].running.load();
-        if (!running) break;
+        if (!running && !StartPlotWorkers(pool, threads, workers)) break;
         // Messages are pumped while the workers run so the window stays responsive. A repaint or
         // another calculation can run here, which is why busy and per-call workers exist.
         PumpMessages();
@@ -295,18 +331,19 @@
         uint64_t now = PlatTickCount64();
         if (statusShown && now - shown >= 100) {
             shown = now;
-            // pointCount is read under the workers' lock.
-            std::lock_guard<std::mutex> hold(lock);
-            ShowCount(1, "Trade %s", record->pointCount);
+            ShowCount(1, "Trade %s", CountDoneTrades(pool, workers));
         }
         PlatSleep(1);
     }
-    // Only started threads are joinable, so workers that failed to start are skipped.
-    for (int32_t k = 0; k < workers; k++)
-        if (threads[k].joinable()) threads[k].join();
-    // The lock pointer is cleared before the mutex goes out of scope.
+    // The last StartPlotWorkers call has joined every thread; the lock pointer is cleared before
+    // the mutex goes out of scope.
     record->lock = nullptr;
     if (statusShown) SetStatusText(1, nullptr);
+    int32_t done = CountDoneTrades(pool, workers);
+    if (done == trades) return 1;
+    // Without a stop, the missing trades are in shares that no thread could be started for.
+    if (!pool[0].stop.load()) return 0;
+    ShowPopupNotice(PLOT_NOTICE_COLOUR, "Trade plot stopped after %d of %d trades", done, trades);
     return 1;
 }
 
@@ -728,7 +765,18 @@
         ShowCount(0, "Calculating %s Trades - Press ESC to Cancel", trades);
         SetWaitCursor(1);
     }
-    if (trades > 0) RunPlotWorkers(record);
+    if (trades > 0 && !RunPlotWorkers(record)) {
+        // Some of the trades would pass for the whole test, so the points are dropped. The wait
+        // cursor is released before the report, which may show a message box.
+        record->pointCount = 0;
+        if (big) {
+            SetStatusText(0, nullptr);
+            SetWaitCursor(0);
+        }
+        ReportError("Unable to calculate the trade plot -- not enough worker threads could be started.");
+        record->busy = 0;
+        return 0;
+    }
     if (big) SetStatusText(0, "Sorting...");
 
     PlotPoint *points = record->points;
